Partner limits arrive on the GUI thread. While that thread is busy, datagrams queue in a socket buffer of whatever size the system gives, and a burst that overflows it is lost. The backlog is then read one datagram per system call, and an empty datagram ends the wake-up early.

Please make reception cope with bursts. Ask for a roomier socket buffer without making it a condition for opening, take waiting datagrams several at a time, and let an empty one be passed over uncounted. If the sink closes the socket, nothing already read may still reach it.

Reception depends entirely on the GUI thread. `openSocket` creates a `QSocketNotifier`, and `onReadyRead` does its work only when the event loop gets round to it. While that thread is busy, partner datagrams wait in the socket's receive buffer. The set-up chain opens, binds, sets the multicast interface and the TTL, and joins the group, but it never says how large that buffer should be. The system default applies, and once it is full, further UDP datagrams are lost without a trace.

The second half of the problem is how the backlog is read. `onReadyRead` calls `receiveFrom` once per datagram into a single 1200-byte buffer, up to 64 times per notification. Each datagram costs one system call, and a backlog shorter than 64 costs one more call to find out that nothing is left. This happens just when the GUI thread is trying to catch up.

There is also a small awkwardness in the loop's exit. The test is `size <= 0`, so a datagram of length 0 looks the same as an empty queue. The existing comment admits this and relies on the notifier firing again. Nothing is lost, but one empty datagram sends the rest of the backlog through another round of the event loop.

`Socket` already offers what I need. `setOptions` takes `ReceiveBuffer`, and `receiveWaiting` takes up to a given number of waiting datagrams in one system call, with a length and a sender for each. It returns the number taken, 0 when none waits and -1 on error. Because the count is separate from the sizes, an empty datagram can no longer be mistaken for the end of the queue.

For the buffer I choose 1 MiB. A valid datagram is 1133 bytes, so by payload alone that is room for about 925 of them; the real number is lower, because systems usually charge their own overhead against the buffer. A smaller figure such as 256 KiB is tempting, but some systems probably have a larger default already, and then the request would shrink the buffer. Systems also commonly cap the value, so it is a request and not a guarantee.

The request must not become another link in the `&&` chain. There, a refusal would skip whatever follows it, and a controller that could have exchanged limits with a default buffer would never join the group. So I make the request after the chain, only when `ready` is true, and ignore its result. This also gives `ready` a use in place of the `(void)ready` line. The notifier is still created whether or not the set-up succeeded, so `isOpen` and sending behave as they do today.

For the batch I take 16 datagrams. With 1200 bytes each, the byte array is 19200 bytes, which is acceptable on the GUI thread's stack and avoids an allocation per wake-up. A batch of 64 would need 76800 bytes for little further gain. The limit of 64 datagrams per wake-up stays and becomes four batches. A `static_assert` ties the two constants together, because the loop counts in whole batches and a limit that is not a multiple of 16 would be overshot. Each slot keeps the 1200-byte capacity, so an oversized datagram is still cut at a length no valid one has, and is dropped as before.

As an example, take 40 waiting partner datagrams, none of them empty. The present loop makes 40 successful `receiveFrom` calls and a 41st that finds nothing. The new loop takes 16, 16 and 8. The third batch is not full, so the queue was empty at that moment and the function returns after three calls. With exactly 16 waiting, the first batch is full, and a second call returns 0 and ends the loop.

Now let the fifth of those 40 be empty. Today four datagrams are handled, the fifth returns 0, and the other 35 wait for the next notification. With batches all 40 are taken in one wake-up, and the empty one arrives in `handleDatagram` with size 0. Parsing would reject it and increment `m_dropped`, which does not happen today. I therefore return for size 0 before parsing, so that `droppedDatagrams` keeps its present meaning. The own-address test still comes first.

Batching adds one new hazard. After `receiveWaiting` returns, up to 15 further datagrams sit in local memory while the sink runs for the first one. If the sink calls `closeSocket`, the present loop goes back to the closed socket, where the next receive presumably fails. A naive batch loop would go on feeding the sink datagrams from a socket that no longer exists.

Checking `isOpen` after each datagram would nearly cover this, but not a sink that closes the socket and opens it again, because `isOpen` would then be true once more. Instead, `onReadyRead` keeps its own `QPointer` copy of the notifier it started with. `closeSocket` deletes that notifier, which clears every `QPointer` to it, and a later `openSocket` creates a different object. The copy therefore stays null after any close, and the loop returns straight after the current datagram. Whatever arrives on a reopened socket is left to its own notifier. The comment in `closeSocket` should mention this, since the deletion now has a second reader.

I considered raising the limit of 64 instead, but that only lengthens the time the GUI thread spends in one notification and does nothing about the overflow. Moving reception to its own thread would remove the dependence on the GUI thread, yet the sink would then be called from a different thread, and callers probably rely on it not being. The sink keeps receiving one call per accepted datagram, in the order in which `receiveWaiting` delivers them, so callers need no adjustment.

A test should queue more than 16 valid datagrams from a partner address before the event loop runs, and check that the sink gets each of them in order. A second case should put an empty datagram among them and check that the later ones still arrive and that `droppedDatagrams` stays at 0. A third should have the sink call `closeSocket` on the first datagram and expect no further call, and a variant should reopen the socket at once. The buffer size is better left out of the tests, because the system may cap it.

@@ -2,8 +2,9 @@
  * Splits a table of group limits into datagrams for the multicast group and hands the entries of
  * accepted partner datagrams to the sink. The notifier stands for the open state: openSocket
  * creates it, closeSocket deletes it, and sending depends on it. Reception runs from Qt's event
- * loop, where onReadyRead drains the socket and handleDatagram sorts out own and malformed
- * datagrams.
+ * loop, which a busy GUI thread can hold up, so openSocket asks for a receive buffer with room
+ * for a burst from the partners. onReadyRead takes the waiting datagrams in batches, and
+ * handleDatagram sorts out own, empty and malformed ones.
  */
 #include "processor_comms_manager.h"
 
@@ -14,10 +15,26 @@
 namespace Thermal {
 
 namespace {
-// Larger than any valid datagram, so an oversized one shows as such and is dropped.
+// Room for each datagram of a batch. Larger than any valid datagram, so an oversized one shows as
+// such and is dropped.
 constexpr int kReceiveBuffer = 1200;
+// Datagrams taken from the socket in one system call.
+constexpr int kDatagramsPerBatch = 16;
 // Bounds one notification's work; the notifier fires again while data is waiting.
 constexpr int kMaxDatagramsPerWakeUp = 64;
+static_assert(kMaxDatagramsPerWakeUp % kDatagramsPerBatch == 0, "a wake-up takes whole batches");
+// Asked of the system for the socket, in bytes: what arrives while the GUI thread is busy has to
+// wait there. The system may grant less.
+constexpr int kSocketReceiveBuffer = 1024 * 1024;
+
+// What one call of Socket::receiveWaiting fills in. Small enough for the stack.
+struct DatagramBatch {
+    uint8_t bytes[kDatagramsPerBatch * kReceiveBuffer];
+    int sizes[kDatagramsPerBatch];
+    SocketAddress from[kDatagramsPerBatch];
+
+    const uint8_t* datagram(int i) const { return bytes + i * kReceiveBuffer; }
+};
 } // namespace
 
 ProcessorCommsManager::ProcessorCommsManager(int adapterIndex, ThermalSyncPacket::GroupNameLookup names)
@@ -55,7 +72,10 @@
         && m_socket.setMulticastInterface(adapterAddress)
         && m_socket.setOptions(Socket::MulticastTtl, kMulticastTtl)
         && m_socket.setMulticastMembership(SocketAddress(kGroupAddress, kPort), true, m_adapterIndex);
-    (void)ready;
+    // Not a step of the set-up: with a refused request the socket still works, only with less room
+    // for bursts.
+    if (ready)
+        m_socket.setOptions(Socket::ReceiveBuffer, kSocketReceiveBuffer);
     m_notifier = new QSocketNotifier(m_socket.nativeHandle(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProcessorCommsManager::onReadyRead);
 }
@@ -67,7 +87,8 @@
     if (!m_socket.isOpen() && !m_notifier)
         return;
     // The notifier goes first so that it does not watch a closed handle. Deleting it also clears
-    // the QPointer, which makes isOpen false.
+    // the QPointer, which makes isOpen false, and the copy in onReadyRead, which ends a batch that
+    // is being handed on when the sink closes the socket.
     delete m_notifier.data();
     if (m_socket.isOpen()) {
         // Leaving the group needs the socket, so it comes before the close.
@@ -96,15 +117,22 @@
 
 void ProcessorCommsManager::onReadyRead()
 {
-    uint8_t buffer[kReceiveBuffer];
-    for (int i = 0; i < kMaxDatagramsPerWakeUp; ++i) {
-        SocketAddress from;
-        const int size = m_socket.receiveFrom(buffer, kReceiveBuffer, from);
-        // With nothing waiting, the non-blocking receive ends the loop here. An empty datagram
-        // ends it too, and the notifier fires again for whatever is left.
-        if (size <= 0)
+    // Becomes null when the sink closes the socket, and stays null if the sink opens it again.
+    const QPointer<QSocketNotifier> notifier = m_notifier;
+    DatagramBatch batch;
+    for (int handled = 0; handled < kMaxDatagramsPerWakeUp; handled += kDatagramsPerBatch) {
+        const int taken = m_socket.receiveWaiting(batch.bytes, kReceiveBuffer, kDatagramsPerBatch,
+                                                  batch.sizes, batch.from);
+        for (int i = 0; i < taken; ++i) {
+            handleDatagram(batch.datagram(i), batch.sizes[i], batch.from[i].address());
+            // The rest of the batch came from a socket that is closed by now.
+            if (!notifier)
+                return;
+        }
+        // A batch that is not full has emptied the queue. Nothing waiting (0) and an error (-1)
+        // end the loop here too.
+        if (taken < kDatagramsPerBatch)
             return;
-        handleDatagram(buffer, size, from.address());
     }
 }
 
@@ -113,6 +141,9 @@
     // Tested before parsing, so own datagrams neither reach the sink nor count as dropped.
     if (sender == NetworkAdapters::ipv4Address(m_adapterIndex))
         return; // our own multicast, looped back
+    // An empty datagram is passed over and does not count as dropped.
+    if (size == 0)
+        return;
     const std::optional<ThermalSyncPacket> packet = ThermalSyncPacket::fromDatagram(data, size);
     if (!packet) {
         ++m_dropped;
